BalanceRows checks its input, but some bad or extreme input still gets through. Boundaries that are out of order are repaired only when the costs are usable; with all-zero or invalid costs they stay broken, so bands can overlap. A step whose share is NaN, zero, negative or above 1 is used as it is. Very large costs with a finite sum can push boundaries away from an already equal split, and very tall bands overflow a 32-bit subtraction. Please make BalanceRows handle these cases sensibly. Results for ordinary input must not change.

BalanceRows already intends to survive bad input: it returns on mismatched sizes and on costs that are negative or not finite, and it falls back to an even split when the boundaries are out of order or the span is too small. The trouble is that these checks run in an unhelpful order and do not cover everything the arithmetic below them relies on. I see four gaps, all in this one function.

The first gap is the order of the checks. The cost checks come before the test that sets ordered, so a frame with no usable cost returns before anyone looks at the boundaries. Take rows {0, 60, 40, 120} with costs {0, 0, 0}. Today the function returns at the check on total and leaves the rows alone, so band 0 covers [0, 60) and band 2 covers [40, 120), and rows 40 to 59 belong to both. Since the bands are painted by separate threads, that is worse than an unbalanced split. Checking the order first gives {0, 40, 80, 120} whatever the costs are.

I only want to move the ordering test, not the test on least. The declaration's comment says that the boundaries stay when there is no cost to go by, and a small but ordered span is a valid set of boundaries, so it should keep that behaviour. Boundaries out of order are different, because the same comment promises that the span is covered exactly once. Both fallbacks still do the same two things, an even split and a reset of the steps, so a small shared helper keeps them from drifting apart. std::is_sorted accepts equal neighbours, exactly as the present <= comparison does.

The second gap is the step's share, which is caller-owned state and is never checked. If side is 0, a NaN share goes straight into std::llround, whose result is then unspecified. A share of 0 is quieter but lasts: while the boundary keeps coming from the same side, multiplying by kGrowth leaves it at 0. With rows {0, 100, 200}, costs {3, 1} and a step of share 0 and side 1, the boundary stays at 100 on every call, although equal cost lies near row 66.7. Resetting that step to its default gives a share of 0.5, and the boundary moves to 83.

For the accepted range I choose greater than 0 and at most 1, rather than kLeast to kFirst. A share up to 1 is still meaningful, since it goes at most the whole way, and a caller may deliberately start a step there. Written as two positive comparisons, the test also rejects NaN and infinity without a separate std::isfinite. I reset the whole step, because a side stored next to a nonsensical share is not worth trusting. The reset happens before the settled test, so a boundary that does not move also loses its bad step.

The third gap is the product total * double(k). The check on total guarantees that the sum is finite, but not that the sum times k is. With four costs of 4e307 and rows {0, 100, 200, 300, 400}, total is 1.6e308 and the product is infinite for k = 2 and k = 3. With default steps, the boundaries move to {0, 100, 300, 350, 400}, although the costs were equal from the start. Dividing by the number of bands before multiplying avoids the overflow, and all the boundaries then stay.

Dividing first for every input would be simpler, but it can round differently and shift an ordinary result by a row. So I keep the present formula whenever its product is finite and divide first only when it is not. Costs whose sum is itself infinite keep returning early, as they do now, because there is no total left to divide.

The fourth gap is old[band + 1] - old[band], which subtracts two int32_t values before converting to double. For rows {-2000000000, 1500000000, 2000000000} the first band is 3500000000 rows tall, which does not fit in int32_t, so the subtraction is undefined behaviour. The code nearby already uses int64_t for top and bottom, so such spans are meant to work. Converting each operand to double first is exact for every int32_t and changes nothing for ordinary bands.

Tests should pin down the examples above: the out-of-order rows with zero costs, including that the steps come back as defaults, and the same rows with a NaN cost. They should also cover steps with shares of NaN, 0, -1 and 4, the four huge equal costs, and the very tall band. A small ordered span with zero costs should be checked as staying put, because that is the behaviour most easily broken by moving the checks. The signature stays the same, so the call in the band painter needs no change.

@@ -15,6 +15,25 @@
 // How a boundary's share of the way grows while it keeps coming from one side.
 constexpr double kGrowth = 1.5;
 
+// Starts over: even slices between the first and the last boundary, and nothing known of any step.
+void StartOver(std::span<int32_t> rows, std::span<BoundaryStep> steps) {
+  SplitRowsEvenly(rows.front(), rows.back(), rows);
+  std::fill(steps.begin(), steps.end(), BoundaryStep{});
+}
+
+// Whether a boundary can go by this share: some of the way, and at most all of it. Not so for NaN.
+bool UsableShare(double share) {
+  return share > 0 && share <= 1;
+}
+
+// k / bands of a finite total, also where total * k is past the largest double. Dividing first
+// rounds differently, so that is kept for those totals.
+double PartOfTotal(double total, size_t k, size_t bands) {
+  const double product = total * double(k);
+  if (std::isfinite(product)) return product / double(bands);
+  return total / double(bands) * double(k);
+}
+
 }  // namespace
 
 void SplitRowsEvenly(int32_t top, int32_t bottom, std::span<int32_t> rows) {
@@ -28,6 +47,12 @@
 void BalanceRows(std::span<const double> costs, std::span<int32_t> rows, std::span<BoundaryStep> steps) {
   const size_t bands = costs.size();
   if (bands < 2 || rows.size() != bands + 1 || steps.size() != bands - 1) return;
+  // Boundaries out of order would have bands overlap: they are mended whatever the costs are, even
+  // where there is no cost to go by.
+  if (!std::is_sorted(rows.begin(), rows.end())) {
+    StartOver(rows, steps);
+    return;
+  }
   double total = 0;
   for (const double cost : costs) {
     if (!std::isfinite(cost) || cost < 0) return;
@@ -35,12 +60,9 @@
   }
   if (!(total > 0) || !std::isfinite(total)) return;
   const int64_t top = rows.front(), bottom = rows.back();
-  bool ordered = true;
-  for (size_t k = 1; k <= bands; ++k) ordered = ordered && rows[k - 1] <= rows[k];
   const int64_t least = std::min<int64_t>(kMinBandRows, (bottom - top) / int64_t(bands));
-  if (!ordered || least < kMinBandRows) {
-    SplitRowsEvenly(int32_t(top), int32_t(bottom), rows);
-    std::fill(steps.begin(), steps.end(), BoundaryStep{});
+  if (least < kMinBandRows) {
+    StartOver(rows, steps);
     return;
   }
   const std::vector<int32_t> old(rows.begin(), rows.end());
@@ -49,13 +71,17 @@
   double above = 0;    // the cost of the bands above boundary k
   for (size_t k = 1; k < bands; ++k) {
     above += costs[k - 1];
-    const double share = total * double(k) / double(bands);
+    const double share = PartOfTotal(total, k, bands);
     // Where the cost summed from the top reaches k / bands of the whole, growing evenly across
     // each old band.
     while (band + 1 < bands && before + costs[band] < share) before += costs[band++];
     const double within = costs[band] > 0 ? std::clamp((share - before) / costs[band], 0.0, 1.0) : 0.0;
-    const double equal = old[band] + within * double(old[band + 1] - old[band]);
+    // As doubles before subtracting: a band may be taller than an int32_t holds.
+    const double height = double(old[band + 1]) - double(old[band]);
+    const double equal = old[band] + within * height;
     BoundaryStep& step = steps[k - 1];
+    // A share of nothing would never grow, and one that is no number leads to no row.
+    if (!UsableShare(step.share)) step = BoundaryStep{};
     int64_t moved = old[k];
     if (std::abs(above - share) > kSettled * total / double(bands)) {
       const int8_t side = above > share ? 1 : -1;
